The NetworkManager link tests mostly follow one connection through one life. Nothing checks that a connection dialled again after hanging up gets a new handle and counts from zero, that a dial following a failed one starts clean, or that two manager connections at once keep their handles and counters apart. Nor does anything check that a connection leaves the list when the NetworkManager service stops under it. A mistake there would show users stale links or another connection's traffic. Please cover these cases, without weakening any existing check.

The tests step a connection through its states well, but they tend to stop at the moment it ends. The connecting-steps test finishes on an empty `rasLinks()` with the message "deactivated: no longer listed". What the source does with the same device afterwards is left open, and that is where stale state would do harm: an old handle coming back to life, or a byte count that continues from the previous session.

The program already states the rule I want to pin. A link's handle lasts while it stays listed, a link that comes back gets a new one, and counters are the interface statistics less a per-handle baseline. So the expectations follow from documented behaviour, and I don't need to change the source to make them hold.

The first case is redialling. With `wwan0` at 5000 sent and 7000 received when the connection is first listed, moving the files to 5600 and 7900 must give 600 and 900. I then clear `m_managed`, expect an empty list, and expect `rasCounters` to refuse the old handle. When the same `ManagedLink` returns, its handle must differ and its counters must read 0 and 0. Moving the files to 5650 and 7925 must then give 50 and 25.

I leave `wwan0` in the kernel table during that whole case. If I removed and re-added the interface, a fresh count could come from the replaced statistics folder instead of from the new connection. With the interface untouched, a new baseline can only come from the connection being listed anew.

The second case is failure. The present check with reason 23 ends once the error is 676. I continue from there: the manager's entry goes, the list must be empty, and then the same device prepares again in device state 40. That must be one link in dial state 2 with error 0. If the source kept the old record for the device, 676 would probably still be attached to a dial that is in progress, and a user would read it as a second failure.

The third case is two connections side by side. A modem on `wwan0` and a tunnel on `tun0` are handed over together. The first starts at 5000 and 7000, the second at 300 and 400. After moving the files to 5100 and 7300, and to 320 and 450, the modem must show 100 and 300 while the tunnel shows 20 and 50. The amounts differ on purpose, so that swapped files or a shared baseline cannot pass by luck.

In the same case I clear the modem's counters and expect the tunnel to stay at 20 and 50, because clearing works per handle. I also hand the two entries over in the opposite order and expect both handles to stay, since the manager promises no order. Finally the modem's entry goes, and the tunnel must remain alone with its own handle and count.

I give `tun0` only the up and running flags, not the point-to-point one. A point-to-point interface is a link in its own right, so with that flag the tunnel could be listed even if the manager's entry were ignored. Without it, both links depend on the manager, which is what this case is about.

These two cases need to look links up by connection name and compare both counters several times. I don't want to assume that `rasLinks()` returns them in the order the manager gave them, so a small fixture function finds the handle by `entryName` and returns 0 when there is no match. Zero is safe as that answer because a listed link never has it. A second function checks sent and received together and takes a short text saying at which moment the check was made, so a failure inside it can still be placed.

The fourth case runs over the real D-Bus client. A modem is connected on `wwan0`, then `stopService()` takes the service off the bus while the interface stays up with its address. The client is documented to forget what the service said when it leaves, and `wwan0` without a connection is not a link by default. So the list must become empty and the old handle must stop answering. This differs from a service that is absent at the start, where there is no link to lose.

I let the service come back afterwards and set up the same device and connection again. The restarted mock has none of the devices it had, so the setup has to run twice, and a local lambda keeps the two runs identical. The link that appears must carry the same connection name but another handle, which is the redial rule again, this time through the client.

Leaving the list over D-Bus is not immediate, because the source learns of it only when the event loop handles the message. The mobile broadband test already has a loop for this: it calls `processEvents` for up to 20 ms at a time until `rasLinks()` is empty or 10 s have passed. The service case needs the same wait as that test, so I move the loop into the fixture next to `waitForState` and use it in both tests.

That move keeps the strength of the hang-up check. Today the loop ends and `rasLinks()` is asked once more for the expectation. The shared version returns true only after seeing an empty list and false when a link is left after the deadline, and the test expects true with the same "hung up: no longer listed" message. A link that never goes still fails the test after about 10 s.

I considered covering the two simultaneous connections over the bus as well. The separation of handles and counters belongs to the source, though, and the hand-fed manager reaches it without timing. I would first have to check how the mock's `StartConnection` behaves with a second active connection, and that would add little to what these cases pin down.

@@ -47,6 +47,25 @@
     {
         return source(
             patterns, [this](std::string&) { return std::make_unique<FakeManager>(m_managed); });
+    }
+    // The handle of the link named after `connection`; 0, which no listed link has, without one.
+    static win::DWORD handleOf(
+        const std::vector<platform::RasLink>& links, const std::string& connection)
+    {
+        for (const auto& link : links) {
+            if (link.entryName == connection)
+                return link.handle;
+        }
+        return 0;
+    }
+    // Checks both counters of a link; `when` says in a failure which moment was looked at.
+    void expectCounters(LinuxSource& machine, win::DWORD handle, std::uint64_t sent,
+        std::uint64_t received, const char* when)
+    {
+        platform::RasCounters counters;
+        ASSERT_TRUE(machine.rasCounters(handle, counters)) << when;
+        EXPECT_EQ(counters.sent, sent) << when;
+        EXPECT_EQ(counters.received, received) << when;
     }
     std::vector<ManagedLink> m_managed;
 };
@@ -83,6 +102,35 @@
     EXPECT_TRUE(machine.rasLinks().empty()) << "deactivated: no longer listed";
 }
 
+// The interface stays in the kernel table throughout, so the new count can only come from the
+// connection being listed anew.
+TEST_F(ManagedLinks, AConnectionDialledAgainIsANewOneCountedFromZero)
+{
+    addInterface("wwan0", kUp | kRunning, 4, 519);
+    setCounters("wwan0", 5000, 7000);
+    m_addresses["wwan0"] = ipv4Link("100.64.3.4");
+    const ManagedLink modem { "/dev/1", "wwan0", "Vodafone UK", "gsm", "qmi_wwan", 100, 0 };
+    auto& machine = managedSource();
+    m_managed = { modem };
+    const auto first = handleOf(machine.rasLinks(), modem.connection);
+    ASSERT_NE(first, 0u);
+    setCounters("wwan0", 5600, 7900);
+    expectCounters(machine, first, 600, 900, "first connection");
+
+    m_managed.clear();
+    EXPECT_TRUE(machine.rasLinks().empty());
+    platform::RasCounters counters;
+    EXPECT_FALSE(machine.rasCounters(first, counters)) << "its handle went with it";
+
+    m_managed = { modem };
+    const auto second = handleOf(machine.rasLinks(), modem.connection);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    expectCounters(machine, second, 0, 0, "just dialled again");
+    setCounters("wwan0", 5650, 7925);
+    expectCounters(machine, second, 50, 25, "second connection");
+}
+
 TEST_F(ManagedLinks, ConnectedOnlyOnceTheKernelHasTheAddress)
 {
     // Guards against reporting a connection the poll would read no addresses or traffic for.
@@ -154,6 +202,14 @@
     m_managed = { { "/dev/1", "ttyUSB2", "Dial-up", "gsm", "option", 120, 23 } };
     // The second entry carries reason 23, which the expectation maps to dial-up error 676.
     EXPECT_EQ(machine.rasLinks()[0].error, 676u) << "a busy line is the dial-up error for it";
+    m_managed.clear();
+    EXPECT_TRUE(machine.rasLinks().empty()) << "the failure is not kept";
+    // The same device dials again, and nothing of the failure may stick to the new attempt.
+    m_managed = { { "/dev/1", "ttyUSB2", "Dial-up", "gsm", "option", 40, 0 } };
+    links = machine.rasLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].state, 2u);
+    EXPECT_EQ(links[0].error, 0u);
 }
 
 // The connection starts on cdc-wdm0, which the kernel lacks, and then moves to wwan0 under the
@@ -176,6 +232,48 @@
     ASSERT_TRUE(machine.rasCounters(handle, counters));
     EXPECT_EQ(counters.sent, 100u);
     EXPECT_EQ(counters.received, 300u);
+}
+
+// Neither interface is point-to-point, so both links are there only because of the manager. The
+// amounts differ, so that swapped files or a shared baseline would show.
+TEST_F(ManagedLinks, ConnectionsSideBySideAreListedAndCountedApart)
+{
+    addInterface("wwan0", kUp | kRunning, 4, 519);
+    addInterface("tun0", kUp | kRunning, 9, 65534);
+    setCounters("wwan0", 5000, 7000);
+    setCounters("tun0", 300, 400);
+    m_addresses["wwan0"] = ipv4Link("100.64.3.4");
+    m_addresses["tun0"] = ipv4Link("10.8.0.2");
+    const ManagedLink modem { "/dev/1", "wwan0", "Vodafone UK", "gsm", "qmi_wwan", 100, 0 };
+    const ManagedLink tunnel { "/dev/2", "tun0", "Office VPN", "tun", "tun", 100, 0 };
+    auto& machine = managedSource();
+    m_managed = { modem, tunnel };
+    auto links = machine.rasLinks();
+    ASSERT_EQ(links.size(), 2u);
+    const auto modemHandle = handleOf(links, modem.connection);
+    const auto tunnelHandle = handleOf(links, tunnel.connection);
+    ASSERT_NE(modemHandle, 0u);
+    ASSERT_NE(tunnelHandle, 0u);
+    EXPECT_NE(modemHandle, tunnelHandle);
+
+    setCounters("wwan0", 5100, 7300);
+    setCounters("tun0", 320, 450);
+    expectCounters(machine, modemHandle, 100, 300, "modem, both connected");
+    expectCounters(machine, tunnelHandle, 20, 50, "tunnel, both connected");
+    ASSERT_TRUE(machine.clearRasCounters(modemHandle));
+    expectCounters(machine, modemHandle, 0, 0, "modem, cleared");
+    expectCounters(machine, tunnelHandle, 20, 50, "tunnel, the modem cleared");
+
+    m_managed = { tunnel, modem };
+    links = machine.rasLinks();
+    EXPECT_EQ(handleOf(links, modem.connection), modemHandle) << "the order means nothing";
+    EXPECT_EQ(handleOf(links, tunnel.connection), tunnelHandle) << "the order means nothing";
+
+    m_managed = { tunnel };
+    links = machine.rasLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].handle, tunnelHandle);
+    expectCounters(machine, tunnelHandle, 20, 50, "tunnel, the modem gone");
 }
 
 // Guards against reading the files of an interface that went, kept open, once the connection is
@@ -324,6 +422,18 @@
                       << (links.empty() ? 0u : links[0].state) << ")";
         return links.empty() ? platform::RasLink {} : links[0];
     }
+    // Handles the bus's messages until the source lists no link; false when one is still listed
+    // after 10 s.
+    bool waitForNoLinks(LinuxSource& machine)
+    {
+        QDeadlineTimer deadline(10000);
+        while (!machine.rasLinks().empty()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
     void setState(const char* device, unsigned state, unsigned reason = 0, const char* ip = "")
     {
         control("SetLinkState", { device, state, reason, ip });
@@ -369,12 +479,7 @@
     setState("modem", 110, 39);
     waitForState(machine, win::RASCS_Disconnected);
     setState("modem", 30, 39);
-    // After the device drops to state 30, the loop waits up to 10 s for the connection to leave
-    // the list.
-    QDeadlineTimer deadline(10000);
-    while (!machine.rasLinks().empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(machine.rasLinks().empty()) << "hung up: no longer listed";
+    EXPECT_TRUE(waitForNoLinks(machine)) << "hung up: no longer listed";
 }
 
 // The rasLinks call right after setState still shows state 5 because the signal has not been
@@ -552,6 +657,35 @@
     EXPECT_EQ(link.clientIp, "100.64.3.4");
 }
 
+// The service goes while its connection is up. wwan0 stays in the kernel table with its address,
+// but matches no rule on its own, so the link goes too. The restarted service starts empty, and
+// the connection made on it is a new one.
+TEST_F(NetworkManagerOverDBus, AServiceThatStopsTakesItsConnectionAlong)
+{
+    addInterface("wwan0", kUp | kRunning, 4, 519);
+    m_addresses["wwan0"] = ipv4Link("100.64.3.4");
+    auto& machine = mockedSource();
+    const auto connectModem = [this] {
+        control("AddLinkDevice", { "modem", "cdc-wdm0", "qmi_wwan", 8u, "" });
+        control("StartConnection", { "modem", "Vodafone UK", "gsm" });
+        setState("modem", 100, 0, "wwan0");
+    };
+    connectModem();
+    const auto before = waitForState(machine, win::RASCS_Connected);
+    EXPECT_EQ(before.entryName, "Vodafone UK");
+
+    m_mock.stopService();
+    EXPECT_TRUE(waitForNoLinks(machine)) << "nobody vouches for the connection any more";
+    platform::RasCounters counters;
+    EXPECT_FALSE(machine.rasCounters(before.handle, counters));
+
+    ASSERT_TRUE(m_mock.startService());
+    connectModem();
+    const auto after = waitForState(machine, win::RASCS_Connected);
+    EXPECT_EQ(after.entryName, "Vodafone UK");
+    EXPECT_NE(after.handle, before.handle);
+}
+
 // Connecting to a bus at a path that does not exist returns no client, and the reason given
 // contains "no system bus".
 TEST(NetworkManagerAbsent, NoServiceIsSaidWhy)
